A button whose caption is too wide gets a single line break, always at the last space. With a longer caption the first line can still be wider than the button and is cut off, even when the button is tall enough for more lines. The width check also counts the "&" access-key marker, which is never drawn, so a caption that just fits may be broken needlessly. Wide captions should use the lines the button's height allows, never fewer than two, and overflow as little as possible when those are not enough. Access keys and the caption a screen reader speaks must keep working.

The weakness is in how `createButton` handles a caption that does not fit. It measures the whole caption against `room`, the button's width in pixels less `kButtonMarginPixels`, and if the caption is wider it replaces the last space with a newline. It does not check whether either of the two resulting lines fits, so the break helps only when everything before the last word happens to be narrow enough.

For a short caption that is fine. The comment's own example, "Play the system", becomes "Play the" over "system", and in a button 80 pixels wide each part most likely fits into the 74 pixels. With more words, nearly the whole caption stays on the first line, and that line is cut off, which is exactly what the comment above the code says the design avoids.

A second inaccuracy sits in the same condition. `horizontalAdvance(caption)` measures the raw text, including the "&" that marks the access key. The button does not draw that character; it underlines the letter after it. A caption can therefore count as too wide by the width of a character that never appears. The accessible name already strips the marker with a regular expression, so the code knows the difference between the raw and the visible caption but applies it only to what a screen reader says.

Some figures make this concrete. Assume a font in which every character is 5 pixels wide and a line takes 13 pixels, and a button 80 pixels wide. "Show the results of every spin" has 30 characters and measures 150 pixels against a room of 74. The present code puts "Show the results of every" on the first line, which is 125 pixels, and "spin" on the second. The first line overflows by 51 pixels while the second is mostly empty.

The natural remedy is to fill lines greedily: put words on a line while they fit, then start the next one. With the same figures this gives "Show the", "results of" and "every spin", at 40, 50 and 50 pixels. If the button is 55 pixels high, 49 pixels remain after the margin, which is room for three lines of 13 pixels, so the whole caption shows.

Greedy filling alone can ask for more lines than the button can hold, and that would only turn a horizontal cut into a vertical one. So I need a limit on the number of lines, taken from the height less the margin, divided by the font's line spacing. I keep a minimum of two, because today a caption may take a second line whatever the button's height, and a low button should not lose that.

When greedy filling exceeds the limit, the obvious fallback is to put all the remaining words on the last line, but that moves the overflow instead of reducing it. I prefer to widen the allowed line width one pixel at a time and refill until the line count is within the limit. The first width that works is the narrowest one, so the widest line is as short as whole words permit. If the example button is only 33 pixels high, 27 pixels remain and the limit is two. The widening stops at 80 pixels, with "Show the results" over "of every spin". The overflow is 6 pixels instead of 51.

That loop always ends, because once the width reaches that of all the words together they fit on one line, and the limit is at least two. It costs some repeated measuring, but only for a caption that is too wide and needs more lines than its button holds, and only while the button is being built. A binary search would be faster, but I don't think the saving justifies the extra code for captions of a few words.

I considered giving the job to Qt instead. `QLabel` has `setWordWrap`, which `createLabel` uses, but `QPushButton` offers no such property; it only honours newlines in its text. Painting the caption in a subclass would mean taking over the access-key underline and the style's own drawing. Inserting newlines is already this function's approach, so I keep it and only choose the places better.

For measuring, I want one helper that returns the caption without its marker, and I want the accessible name to use the same helper. The existing pattern removes an ampersand that is not followed by another, so "&Start" becomes "Start" and "A && B" becomes "A & B". Keeping that pattern means the spoken text of a broken caption is built exactly as before. The regular expression becomes a local static, since filling lines calls the helper repeatedly. With 5 pixels per character, "&Stop the wheel" measures 75 pixels raw and is broken today in an 80-pixel button; its visible text is 70 pixels, so it now stays on one line.

The access key itself must survive the breaking. The text passed to `setText` still contains the marker, because the stripped form is used only for measuring and for the accessible name. The marker stands directly before its letter, and words are never split, so the two stay together on whichever line they land. A doubled ampersand contains no space and also stays whole.

A few captions need care. One with fewer than two words has nowhere to break and is returned unchanged, which also covers a caption of a single space. A word wider than the room gets a line of its own and still overflows, since I don't want to split words. Splitting the caption skips empty parts, so a run of several spaces in a caption that is too wide becomes one space or one line break. A trailing space no longer produces an empty second line, while today "Start " in a narrow button would become "Start" above nothing.

The callers need no change. The main, statistics and about windows all build their rows through `createControl`, whose signature stays as it is, and the caption handling stays inside the builder for buttons. Where the text before the last space fits on one line, greedy filling reaches the same two lines as now, so "Play the system" keeps its familiar break in an 80-pixel button. The exceptions are captions that were broken only because of the marker.

Tests should avoid fixed pixel widths, because installed fonts differ. A test can take a button's own font metrics, build a row from them, and check that no line with more than one word exceeds the room when the height is ample. It should also cover a low button that gets exactly two lines, a caption that fits only without its marker and stays unbroken, a single long word left alone, and an accessible name that equals the caption without the marker and without line breaks. Checking that the button's shortcut is still set after breaking would pin down the access key.

@@ -1,17 +1,21 @@
 /*
  * Turns one design row into a live widget: createControl picks a builder by the row's kind, then
  * names, places and tooltips whatever it got back. Labels go through applyLabelStyle, which the
- * header also offers to other code; buttons may rewrap their caption, images load their picture,
+ * header also offers to other code; buttons spread a caption that is too wide over as many lines as
+ * their height holds, but may always use two; images load their picture,
  * and lines are plain filled widgets. Positions come from the row's twip rectangle via toQRect.
  * Fonts come from designFont, so installFontSubstitutions must already have run for the design
  * families to resolve.
  */
 #include "ui/qt/ControlFactory.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,8 +25,21 @@
 namespace {
 // Smallest side of a line, and the slack added to a widened label's text width.
 constexpr int kLinePixels = 1;
-// Pixels of a button's width not available to its caption.
+// Pixels of a button's width, and likewise of its height, not available to its caption.
 constexpr int kButtonMarginPixels = 6;
+// Lines a button's caption may always take, even where the button is too low to hold them.
+constexpr int kMinButtonLines = 2;
+
+// A caption, or a part of one, as it is drawn and read aloud: without the "&" that marks the access
+// key, while a doubled "&&" leaves the one ampersand it stands for.
+QString visibleCaption(const QString& caption) {
+    static const QRegularExpression marker(QStringLiteral("&(?!&)"));
+    return QString(caption).remove(marker);
+}
+
+int captionWidth(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(visibleCaption(caption));
+}
 
 QWidget* createLabel(const ControlRow& row, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -36,22 +53,57 @@
     return label;
 }
 
+// Puts as many words on each line as fit into width before starting the next line. Words are never
+// split, so one that is wider than width gets a line of its own and overflows it.
+QStringList fillLines(const QStringList& words, int width, const QFontMetrics& metrics) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (captionWidth(longer, metrics) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Breaks a caption at its spaces so that it fits into room. A caption that fits on one line, or has
+// no two words to part, comes back unchanged. The access key marker stays with its word.
+QString breakCaption(const QString& caption, QSize room, const QFontMetrics& metrics) {
+    int width = room.width();
+    if (captionWidth(caption, metrics) <= width)
+        return caption;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return caption;
+    const int maxLines = std::max(kMinButtonLines, room.height() / metrics.lineSpacing());
+    QStringList lines = fillLines(words, width, metrics);
+    // Too many lines for the height: the narrowest width that needs no more than maxLines keeps the
+    // overflow as small as whole words allow. It ends at the latest when all words share one line.
+    while (lines.size() > maxLines)
+        lines = fillLines(words, ++width, metrics);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* createButton(const ControlRow& row, QWidget* parent) {
     auto* button = new QPushButton(toQString(row.caption), parent);
     button->setFont(designFont(row.font));
     button->setAutoDefault(false);
-    // Buttons of the design break a caption that is too wide onto a second
-    // line rather than cutting it off.
+    // Buttons of the design break a caption that is too wide onto further
+    // lines rather than cutting it off.
     const QString caption = button->text();
     // For example, a row 80 pixels wide leaves room for a 74-pixel caption.
-    const int room = toQRect(row.rect).width() - kButtonMarginPixels;
-    // Only the last space breaks, so "Play the system" becomes "Play the" over "system"; a caption
-    // without a space past its first character stays on one line.
-    const qsizetype space = caption.lastIndexOf(QLatin1Char(' '));
-    if (space > 0 && button->fontMetrics().horizontalAdvance(caption) > room) {
-        button->setText(caption.left(space) + QLatin1Char('\n') + caption.mid(space + 1));
+    const QSize room = toQRect(row.rect).size() - QSize(kButtonMarginPixels, kButtonMarginPixels);
+    // Lines fill up from the first, so "Play the system" becomes "Play the" over "system" where
+    // "Play the" fits; a caption of a single word stays on one line.
+    const QString broken = breakCaption(caption, room, button->fontMetrics());
+    if (broken != caption) {
+        button->setText(broken);
         // The break is only for the eye: a screen reader says the caption.
-        button->setAccessibleName(QString(caption).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
+        button->setAccessibleName(visibleCaption(caption));
     }
     return button;
 }
